Creating a UDP socket for an IPv4-mapped IPv6 bind address such as ::ffff:127.0.0.1 fails at the bind, although the address names an ordinary IPv4 interface. It should give a working IPv4 socket, so that either spelling of the address can be used.

create_udp_socket takes the family straight from bind.ip.is_v6(), and a mapped address such as ::ffff:127.0.0.1 answers true there. The function therefore opens an IPv6 socket and sets IPV6_V6ONLY on it, which excludes IPv4 traffic. It then asks the same socket to bind an address that stands for an IPv4 one. The system refuses that combination, so creation returns an error with the "binding" context for an address that the machine does have.

I convert the address once, at the top, with protocol::canonical_address, and use the result wherever the function now reads bind. The alternative is to skip make_v6_only for mapped addresses. That would leave an IPv6 socket that carries IPv4 traffic, and it would break the promise that IPv6 sockets are IPv6-only. The net_address header already says that sockets and family tests compare the IPv4 form, so converting follows the existing rule. Changing only the v6 flag is not enough either, because the UdpSocket constructor and bind_socket read the address separately and have to agree with the socket that was opened.

With port 0 and ::ffff:127.0.0.1, v6 is true today, the IPv6-only switch is applied and the bind fails. With the conversion, local is 127.0.0.1 with port 0, v6 is false, the IPv6-only step is skipped and the returned socket has family V4. For [::1]:0 the conversion changes nothing: v6 stays true, the switch is still set and the family is still V6.

A caller that passes a mapped address notices two things: family() reports V4, and a bind that fails for another reason, such as a taken port, names the IPv4 form in its error. The flow label and scope are dropped along with the IPv6 form, which is harmless because IPv4 has neither. A test should create a socket on the mapped loopback address with port 0 and check that it succeeds with family V4. It should also check that a plain IPv6 loopback bind still gives V6.

@@ -53,17 +53,21 @@
 
 Result<UdpSocket> create_udp_socket(const protocol::SocketAddress& bind,
                                     const UdpSocketEnvironment& environment) {
-  const bool v6 = bind.ip.is_v6();
+  // An IPv4-mapped address (::ffff:a.b.c.d) cannot be bound on an IPv6-only socket, so it gets an
+  // IPv4 socket bound to the address it maps. Any other address stays as it is. The family, the
+  // options and the bind must all follow this form, not the one passed in.
+  const protocol::SocketAddress local = protocol::canonical_address(bind);
+  const bool v6 = local.ip.is_v6();
   TAVREN_ASSIGN_OR_RETURN(const platform::NativeSocket handle, udp_calls::open_socket(v6),
                           "creating the UDP socket");
   // Owns the handle from here on, so every early return closes it.
-  UdpSocket socket(handle, bind.ip.family, 0, std::nullopt);
+  UdpSocket socket(handle, local.ip.family, 0, std::nullopt);
 
   // This has to happen before the bind, after which the system no longer lets the option change.
   if (v6) {
     TAVREN_RETURN_IF_ERROR(udp_calls::make_v6_only(handle),
                            fmt::format("setting IPV6_V6ONLY to {} on the socket for {}", "true",
-                                       protocol::to_string(bind)));
+                                       protocol::to_string(local)));
   }
 
   const SettingLookup& lookup = environment.lookup;
@@ -74,8 +78,8 @@
   set_buffer(handle, false, sizes.want_send, "could not set the UDP send buffer", "want_send");
   const uint8_t traffic_class = mark_with_dscp(handle, v6, dscp_setting(lookup));
 
-  TAVREN_RETURN_IF_ERROR(udp_calls::bind_socket(handle, bind),
-                         fmt::format("binding {}", protocol::to_string(bind)));
+  TAVREN_RETURN_IF_ERROR(udp_calls::bind_socket(handle, local),
+                         fmt::format("binding {}", protocol::to_string(local)));
 
   // A successful set does not say how much was granted, so both sizes are read back for the
   // report.
@@ -94,7 +98,7 @@
   // Releasing the handle leaves the local object nothing to close; otherwise its destructor would
   // close the handle just returned. A failed probe leaves the offloads absent, and try_send then
   // refuses segmented sends.
-  return UdpSocket(socket.release(), bind.ip.family, traffic_class,
+  return UdpSocket(socket.release(), local.ip.family, traffic_class,
                    offloads ? std::optional<OffloadState>(*offloads) : std::nullopt);
 }
 
